The texts of the money and warehouse logs are hard to extend safely. How a source of money is named is decided separately for each log, and the player's format is written out twice. The purse line of a warehouse transfer needs an altered copy of the whole record just to turn the sign. The text also passes through a fixed buffer that silently cuts anything longer. Each kind of source should be described in one place that serves both logs, the amount should be independent of the source, and no text should have a length limit. Existing log lines must stay exactly as they are.

The money log and the warehouse log both need a short text that says where the money came from. Today MoneyLogText decides this with a switch over the record's kind, DepositLogText decides it again with two comparisons, and NpcText holds the part the two functions share. Every branch that gives a text ends in StringFormat, which formats into a local array of 96 bytes.

The first problem is that the knowledge about one kind of source is scattered. The format "PLAYER::%d:" stands in both MoneyLogText and DepositLogText, so a change to one can miss the other. Somebody who adds a kind has to write its format in the switch and then separately remember that DepositLogText returns nothing for any kind it does not compare against. Nothing in the switch hints at that second decision.

The second problem is that the amount is tied to the record. In a transfer the amount is seen from the warehouse, so the purse needs the opposite sign. LogWarehouseTransfer gets that by copying the whole sCharacterMoneyRecord, overwriting its amount and passing the copy to MoneyLogText. The copy exists only because the text function offers no other way to say which amount to print.

The third is the buffer. vsnprintf cuts at the end of the array and nobody looks at its return value, so a text longer than 95 characters would lose its tail, and the amount is the tail. No present format reaches that. The longest is the NPC form with two full-width indices and a 64-bit amount, at 50 characters. So this is not a fault in today's lines, but the comment asks every later author to count bytes by hand, and that duty can simply go away.

I want one description of a source that is free of the amount. A small struct, MoneyLogSource, holds the word, the other index, the npc index where there is one, whether the text is marked as an error, and whether the kind has a warehouse text. FindMoneyLogSource fills it from the record in a single switch, and MoneySourceText turns it and an amount into the final string. The warehouse flag sits beside the word, so whoever adds a kind meets both decisions in the same switch.

I considered a constant table indexed by kind instead of a switch. Two kinds do not fit it well: a monster's record has a text only when npcIdx is 0, and an npc's record becomes an error text when npcIdx is 0. The table would need special cases around it, whereas the switch states both conditions where they belong and keeps the default branch for unknown kinds. It also needs no assumption about the numeric values of the MONEY_SOURCE constants.

Another option is to give MoneyLogText an extra amount parameter. Its declaration is in MoneyLogText.h, and other code probably calls it, so I leave both public signatures alone. MoneyLogText and DepositLogText become thin: each looks up the source and prints it with the record's own amount, and DepositLogText also returns nothing when the warehouse flag is not set.

For the text itself I append to a std::string and use std::to_string for the numbers. That removes the variadic function, its format attribute and the buffer at once. The indices are printed with %d today, so I convert them to std::int32_t before they reach std::to_string. That way an index prints with the same signed digits whatever integer type the record gives it, and the 64-bit amount prints as PRId64 does.

Take an npc's record with npcIdx 12, otherIdx 7 and amount 500. Today NpcText formats "NPC::12(7):500". In the new lines the source has the word NPC, both indices and no error mark, and MoneySourceText appends the same pieces to "NPC::12(7):500". With npcIdx 0 the present lines give "ERROR NPC::7:500". The new source then has its error mark set and an npcIdx of 0, so the text starts with "ERROR " and names otherIdx alone, which is again "ERROR NPC::7:500".

Now take a transfer through that npc, a deposit of 300 with 1000 in the purse. Today the copied record carries -300 and the money line reads "NPC::12(7):-300" with 1000 before and 700 after. Under the new lines LogPurseChange receives the original record, the amount -300 and the same two sums, so the line is the same without a copy. The warehouse text still comes from DepositLogText with the record as it arrived, and reads "NPC::12(7):300".

LogPurseChange also serves MoneyChanged, which writes the same kind of money event with the record's own amount and value28 and value32 as the sums. The call with its "%s" then exists once. LogWriter() returns the same mLogWriter that MoneyChanged uses directly now, so the line goes to the same place. The "%s" itself has to stay, since LogMoneyEvent takes a format there.

One edge case must survive untouched: a monster's record that names an npc has no text at all, and the callers then write no line. FindMoneyLogSource returns an empty optional for it, so MoneyLogText and DepositLogText both return nothing and LogPurseChange writes nothing. Hero, item, monster and unknown kinds keep a money text but no warehouse text, because they leave the warehouse flag at false. For those kinds npcIdx is not copied into the source either, since an unknown kind that happens to carry an npc index prints only otherIdx today.

The includes follow from this. <cstdarg> and <cstdio> served only the variadic formatter, while the new lines use std::optional, std::string, std::string_view and the fixed-width integers by name, so their headers are included directly. <cinttypes> has to stay, because the failure line of the deposit still prints its amount with PRId64.

A test should pin the exact strings from both public functions for each kind, including an unknown one, with npcIdx both 0 and non-zero, since that index changes the result only for monsters and npcs. A negative amount and the smallest 64-bit amount are worth adding, as the number conversion is what changes underneath. For the transfer, the useful check is the pair of log events for one deposit and one withdrawal, with the opposite signs and the sums before and after on each side.

@@ -2,9 +2,11 @@
 // warehouse transfer's answer, the force type's failure, the new inventory sizes and the channel a named character
 // is on.
 #include <cinttypes>
-#include <cstdarg>
-#include <cstdio>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "GameSrv/core/GameProcess.h"
 #include "GameSrv/core/database/GameRequestTable.h"
@@ -30,28 +32,72 @@
 // still serves the character, then applies the sums, logs the move and answers the client. Its two
 // log lines, purse and warehouse, come from a single record whose amount is seen from the
 // warehouse's side.
-std::string StringFormat(const char* format, ...) __attribute__((format(printf, 1, 2)));
-// vsnprintf cuts at the buffer's end and always terminates. The longest text built here, two
-// full-width indices and a 64-bit amount in the NPC form, takes 50 characters and fits; a longer
-// format must be checked against the 96 bytes.
-std::string StringFormat(const char* format, ...)
-{
-    char text[96];
-    va_list args;
-    va_start(args, format);
-    std::vsnprintf(text, sizeof(text), format, args);
-    va_end(args);
+
+// The source of a money record as both logs name it. The amount is no part of it, because the two
+// lines of a warehouse transfer name the same source with opposite signs.
+struct MoneyLogSource
+{
+    std::string_view word;
+    std::int32_t otherIdx = 0;
+    std::int32_t npcIdx = 0; // set for an npc's record only; not 0: the text names both indices
+    bool error = false;      // the text starts with "ERROR "
+    bool warehouse = false;  // the kind has a warehouse text besides its money text
+};
+
+// The one place that knows the kinds: a new kind gets its word here and says here whether the
+// warehouse log names it too. Empty for a record that gets no text in either log.
+std::optional<MoneyLogSource> FindMoneyLogSource(const sCharacterMoneyRecord& r)
+{
+    // The logs write both indices as signed numbers.
+    const auto otherIdx = static_cast<std::int32_t>(r.otherIdx);
+    const auto npcIdx = static_cast<std::int32_t>(r.npcIdx);
+    switch (r.kind)
+    {
+    case MONEY_SOURCE_HERO: return MoneyLogSource{.word = "HERO", .otherIdx = otherIdx};
+    case MONEY_SOURCE_PLAYER:
+        // A summoned warehouse names the character itself.
+        return MoneyLogSource{.word = "PLAYER", .otherIdx = otherIdx, .warehouse = true};
+    case MONEY_SOURCE_MONSTER:
+        // The one case without a text: for a monster record that names an npc the caller writes no
+        // line.
+        if (npcIdx != 0)
+            return std::nullopt;
+        return MoneyLogSource{.word = "MONSTER", .otherIdx = otherIdx, .error = true};
+    case MONEY_SOURCE_NPC:
+        // Without an npc the record still gets its line, marked as an error.
+        return MoneyLogSource{
+            .word = "NPC", .otherIdx = otherIdx, .npcIdx = npcIdx, .error = npcIdx == 0, .warehouse = true};
+    case MONEY_SOURCE_ITEM: return MoneyLogSource{.word = "ITEM", .otherIdx = otherIdx};
+    default: return MoneyLogSource{.word = "UNKNOWN", .otherIdx = otherIdx, .error = true};
+    }
+}
+
+// Npc 12, other 7 and amount 500 give "NPC::12(7):500"; without an npc the same record gives
+// "ERROR NPC::7:500".
+std::string MoneySourceText(const MoneyLogSource& source, std::int64_t amount)
+{
+    std::string text;
+    if (source.error)
+        text += "ERROR ";
+    text += source.word;
+    text += "::";
+    if (source.npcIdx != 0)
+        text += std::to_string(source.npcIdx) + "(" + std::to_string(source.otherIdx) + ")";
+    else
+        text += std::to_string(source.otherIdx);
+    text += ":";
+    text += std::to_string(amount);
     return text;
 }
 
-// Shared by the money and the warehouse text. Npc 12, other 7 and amount 500 give
-// "NPC::12(7):500"; without an npc the same record gives "ERROR NPC::7:500", so a line is written
-// either way.
-std::optional<std::string> NpcText(const sCharacterMoneyRecord& r)
-{
-    if (r.npcIdx == 0)
-        return StringFormat("ERROR NPC::%d:%" PRId64, r.otherIdx, r.amount);
-    return StringFormat("NPC::%d(%d):%" PRId64, r.npcIdx, r.otherIdx, r.amount);
+// One line of the money log. The amount is given apart from the record, since the record of a
+// transfer holds it as the warehouse sees it.
+void LogPurseChange(cGameProcess& game, const sCharacterMoneyRecord& record, std::int64_t amount,
+                    std::uint32_t before, std::uint32_t after)
+{
+    if (const std::optional<MoneyLogSource> source = FindMoneyLogSource(record))
+        game.LogWriter().LogMoneyEvent(static_cast<std::uint32_t>(record.characterIdx), before, after, "%s",
+                                       MoneySourceText(*source, amount).c_str());
 }
 
 // The money and warehouse logs of a transfer the database made.
@@ -65,11 +111,8 @@
     // The amount is positive for a deposit, so the purse's line needs the opposite sign. A deposit
     // of 300 with 1000 in the purse and 5000 stored logs -300 with 1000 to 700, then 300 with 5000
     // to 5300.
-    sCharacterMoneyRecord paid = record;
-    paid.amount = -record.amount;
-    if (const std::optional<std::string> text = MoneyLogText(paid))
-        game.LogWriter().LogMoneyEvent(characterIdx, moneyBefore, static_cast<std::uint32_t>(moneyBefore - record.amount),
-                                       "%s", text->c_str());
+    LogPurseChange(game, record, -record.amount, moneyBefore,
+                   static_cast<std::uint32_t>(moneyBefore - record.amount));
     // The two texts are asked for separately, because a kind that has a money text need not have a
     // warehouse text.
     if (const std::optional<std::string> text = DepositLogText(record))
@@ -126,42 +169,28 @@
 // kind still gets a text marked as an error, so that the change of money is not lost from the log.
 std::optional<std::string> MoneyLogText(const sCharacterMoneyRecord& r)
 {
-    switch (r.kind)
-    {
-    case MONEY_SOURCE_HERO: return StringFormat("HERO::%d:%" PRId64, r.otherIdx, r.amount);
-    case MONEY_SOURCE_PLAYER: return StringFormat("PLAYER::%d:%" PRId64, r.otherIdx, r.amount);
-    case MONEY_SOURCE_MONSTER:
-        // The one case without a text: for a monster record that names an npc the caller writes no
-        // line.
-        if (r.npcIdx != 0)
-            return std::nullopt;
-        return StringFormat("ERROR MONSTER::%d:%" PRId64, r.otherIdx, r.amount);
-    case MONEY_SOURCE_NPC: return NpcText(r);
-    case MONEY_SOURCE_ITEM: return StringFormat("ITEM::%d:%" PRId64, r.otherIdx, r.amount);
-    default: return StringFormat("ERROR UNKNOWN::%d:%" PRId64, r.otherIdx, r.amount);
-    }
+    const std::optional<MoneyLogSource> source = FindMoneyLogSource(r);
+    if (!source)
+        return std::nullopt;
+    return MoneySourceText(*source, r.amount);
 }
 
 // Only two kinds of source have a warehouse text. For the others the empty result makes
 // LogWarehouseTransfer leave out the deposit line.
 std::optional<std::string> DepositLogText(const sCharacterMoneyRecord& r)
 {
-    // A summoned warehouse names the character itself.
-    if (r.kind == MONEY_SOURCE_PLAYER)
-        return StringFormat("PLAYER::%d:%" PRId64, r.otherIdx, r.amount);
-    if (r.kind != MONEY_SOURCE_NPC)
+    const std::optional<MoneyLogSource> source = FindMoneyLogSource(r);
+    if (!source || !source->warehouse)
         return std::nullopt;
-    return NpcText(r);
+    return MoneySourceText(*source, r.amount);
 }
 
 // Here value28 and value32 are the money before and after the change, unlike in a warehouse
 // transfer, where value32 is the stored sum.
 void cGameProcess::MoneyChanged(const sCharacterMoneyRecord& record, const PerIoContext&)
 {
-    if (const std::optional<std::string> text = MoneyLogText(record))
-        mLogWriter.LogMoneyEvent(static_cast<std::uint32_t>(record.characterIdx),
-                                 static_cast<std::uint32_t>(record.value28),
-                                 static_cast<std::uint32_t>(record.value32), "%s", text->c_str());
+    LogPurseChange(*this, record, record.amount, static_cast<std::uint32_t>(record.value28),
+                   static_cast<std::uint32_t>(record.value32));
 }
 
 // Only a failure leaves a trace; a successful write needs no answer and no change in memory. The
